The scan for programs running from the install root refuses the update as soon as it meets one, even if that process is already shutting down and would be gone a moment later. The user is then told to close windows that no longer exist and has to start over. Processes found there should get a short shared time, about two seconds, to end on their own, and the update should go ahead once the root is clear. Processes that have already ended should not count. One that keeps running, or cannot be waited for, must still cause the same refusal.

The scan in `scanForInstances` is a single look. It takes the process list, opens each id except its own with `ProcessAccess::Query`, reads the executable path, and returns `GuardOutcome::InstanceRunning` for the first executable that lies directly in the install root. Nothing in the loop asks whether that process is about to end, or even whether it has already ended.

That matters because of when the scan runs. In `app/entry.cpp` the parent guard runs for the process that requested the update, and the instance scan is a separate guard with its own outcome. If the application has companion processes in the same directory, they probably finish slightly after the application itself. The parent guard waits up to `exitWaitMs` for its one process, but a companion still closing its files gets no time at all. The user then sees a warning about a process that may be gone before the warning has been read.

Take an install root of `D:/Games/App` and a process with the image `D:\Games\App\viewer.exe` that ends 400 ms after the scan begins. Today `absolutePath()` gives `D:/Games/App`, `samePath` is true, and the result is `InstanceRunning` immediately. With the new lines the process is collected, and `waitUntilEnded` waits with roughly 2000 ms left and gets `Signalled` at about 400 ms. A second pass then finds nothing and the result is `Clear`. If the same process keeps running, the wait ends as `TimedOut` when the two seconds are used up, and the result is `InstanceRunning` as before, only later.

The simplest alternative is to sleep briefly and repeat the existing scan. That would walk the process list again on each round, and it would add a delay even when the process ends right after a round. The platform layer already offers `waitForProcessExit`, and the parent guard already uses it, so waiting on the handles of the processes actually found is both cheaper and quicker to react. The guard still only looks and waits; it does not ask any process to close.

Waiting requires more access than the scan requests today. `ProcessAccess::Query` is enough to read an image path, but on Windows the wait needs the synchronize right that `WaitAndQuery` includes. Switching the scan to `WaitAndQuery` alone would be a regression: a process that grants the query but refuses the wait would fail to open, be skipped, and no longer block the update. I therefore ask for `WaitAndQuery` first and fall back to `Query`. A process opened only for queries is still recognised by its path, and a wait on it should report `Failed`, which I treat as a refusal without using up the grace time on that handle.

I also want the scan to ignore a process that has already ended but can still be opened. The parent guard handles this case with a zero-length wait, and its comment names the causes: a handle someone else holds, or a Linux zombie. The scan has no such check. I put the zero-length wait into a small helper, `hasEnded`, and use it in both guards, so they share one definition of an ended process. In `findInstances` it runs only after the path has matched, so unrelated processes do not cost an extra call. A query-only handle whose wait fails is not `Signalled`, so it still counts as running.

This check is also what keeps the repeated pass sound. After the waits succeed I take a fresh process list instead of returning `Clear` straight away, because an instance may have started another one from the same directory while it was closing. If an ended process still appeared in that fresh list with a readable path, and the scan counted it, the wait would succeed at once and the loop would spin. With `hasEnded` in place, such a process is left out and the pass can come back empty.

The time limit belongs to the whole scan, not to each process. One deadline is computed from `std::chrono::steady_clock` at the start, and each wait receives only what is left of it. Three stubborn processes therefore do not turn two seconds into six, and a change to the system clock does not lengthen or shorten the wait. Once the deadline has passed, the remaining time is clamped to zero before the conversion to `std::uint32_t`; without the clamp a negative count would become a very long wait. From then on, any instance that is still alive makes `waitUntilEnded` return false on its zero-length wait, so the loop does not keep granting time to newly started processes.

I keep the grace at 2000 ms and inside this source file. It is meant for a process that is already closing, not for a user who has yet to find and close a window; the existing warning covers that user. The signature of `scanForInstances` stays as it is, so its callers compile unchanged. What they can notice is that a refusal may arrive about two seconds later than today, and that a root which empties within that time now gives `Clear`.

The other decisions in the scan remain. The helper's own id is skipped, unopenable processes and empty image paths are ignored, and only an executable directly in the root counts, not one in a subdirectory. Failing to get a process list still means `InstanceRunning`, now on a repeated pass as well as on the first, because without a list nothing can be said about the root. When the root is clear on the first pass, the function returns without any grace wait.

Ownership of the handles needs a little care. `ProcessHandle` is move-only and closes in its destructor, so `findInstances` moves each match into a vector that lives across the wait. It clears that vector at the start of each pass, which releases the handles of the previous round before the new list is taken.

A test should start a stand-in from the root that exits after a few hundred milliseconds and expect `Clear`. A second should keep one running past the grace and expect `InstanceRunning` with exit code 7, which the existing running-instance cases already check in their results. A useful third case has two stand-ins that both outlive the grace, with an upper bound on the elapsed time well below two full waits, which pins down the shared deadline. A process that ended but is still held open by the test should give `Clear` without a noticeable delay.

@@ -5,7 +5,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace updater {
@@ -17,6 +20,12 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the processes found in the install root get, all together, to end by themselves before the
+// instance scan refuses. Meant for a process that is already closing, not for a user closing windows.
+constexpr std::chrono::milliseconds kInstanceExitGrace{2000};
+
 // The platform path in the absolute, clean, "/"-separated form that the comparisons use.
 QFileInfo imageFileInfo(const QString &imagePath) {
     return QFileInfo(QDir::fromNativeSeparators(imagePath));
@@ -24,6 +33,45 @@
 
 bool samePath(const QString &a, const QString &b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// An ended process may still be open to others and so still be found by its id.
+bool hasEnded(const platform::ProcessHandle &process) {
+    return platform::waitForProcessExit(process, 0) == platform::WaitResult::Signalled;
+}
+
+// One pass over the process list: an open handle to every other process that runs from the install root.
+// False when the list cannot be taken.
+bool findInstances(const QString &installRoot, std::vector<platform::ProcessHandle> &instances) {
+    instances.clear();
+    std::vector<platform::ProcessId> ids;
+    if (!platform::listProcessIds(ids)) return false;
+
+    const platform::ProcessId self = platform::currentProcessId();
+    for (const platform::ProcessId id : ids) {
+        if (id == self) continue;
+        platform::ProcessHandle process = platform::openProcess(id, platform::ProcessAccess::WaitAndQuery);
+        // A process that refuses the wait but not the query must still be seen; waiting for it fails.
+        if (!process.isOpen()) process = platform::openProcess(id, platform::ProcessAccess::Query);
+        if (!process.isOpen()) continue;
+        const QString image = updater::processImagePath(process);
+        if (image.isEmpty()) continue;
+        // Only an executable directly in the install root counts; a subdirectory does not.
+        if (samePath(imageFileInfo(image).absolutePath(), installRoot) && !hasEnded(process))
+            instances.push_back(std::move(process));
+    }
+    return true;
+}
+
+// True when every process has ended by the deadline; false at the first that has not or whose wait fails.
+bool waitUntilEnded(const std::vector<platform::ProcessHandle> &processes, SteadyClock::time_point deadline) {
+    for (const platform::ProcessHandle &process : processes) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        const auto waitMs = static_cast<std::uint32_t>(std::max<std::int64_t>(left.count(), 0));
+        if (platform::waitForProcessExit(process, waitMs) != platform::WaitResult::Signalled) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,8 +125,7 @@
     // A parent that has ended needs no waiting, also while its process can still be opened (a handle
     // someone else holds, or a Linux zombie); its executable may then no longer be readable, which must
     // not pass for a wrong identity.
-    if (platform::waitForProcessExit(parent, 0) == platform::WaitResult::Signalled)
-        return GuardOutcome::Clear;
+    if (hasEnded(parent)) return GuardOutcome::Clear;
 
     // An unreadable path (empty text) must not match: the check is about identity, not about absence.
     const QString image = updater::processImagePath(parent);
@@ -92,24 +139,16 @@
 }
 
 GuardOutcome scanForInstances(const QString &installRoot) {
-    std::vector<platform::ProcessId> ids;
-    // Without a process list nothing can be proven about the install root: refuse as if one were found.
-    if (!platform::listProcessIds(ids)) return GuardOutcome::InstanceRunning;
-
-    const platform::ProcessId self = platform::currentProcessId();
-    for (const platform::ProcessId id : ids) {
-        if (id == self) continue;
-        QString image;
-        {
-            const platform::ProcessHandle process = platform::openProcess(id, platform::ProcessAccess::Query);
-            if (!process.isOpen()) continue;
-            image = updater::processImagePath(process);
-        }
-        if (image.isEmpty()) continue;
-        // Only an executable directly in the install root counts; a subdirectory does not.
-        if (samePath(imageFileInfo(image).absolutePath(), installRoot)) return GuardOutcome::InstanceRunning;
+    const SteadyClock::time_point deadline = SteadyClock::now() + kInstanceExitGrace;
+    std::vector<platform::ProcessHandle> instances;
+    for (;;) {
+        // Without a process list nothing can be proven about the install root: refuse as if one were found.
+        if (!findInstances(installRoot, instances)) return GuardOutcome::InstanceRunning;
+        if (instances.empty()) return GuardOutcome::Clear;
+        // Those that end in time may have started others from the same root, so the list is taken again.
+        // Past the deadline the wait is zero, and an instance still alive then refuses.
+        if (!waitUntilEnded(instances, deadline)) return GuardOutcome::InstanceRunning;
     }
-    return GuardOutcome::Clear;
 }
 
 } // namespace updater
